The benchmarks compare the update check over TLS 1.3 and TLS 1.2, but what an argument of 0 or 1 means is written out separately for the server options, the labels, the array sizes and the registrations. The request path is spelled twice, and the three timing loops repeat the same skip-and-leave handling. A slip in one copy would give a result the wrong label or make curl fetch something else. State each of these facts once, so that a version can be changed or added in one place. Benchmark names, labels, error messages and the measured work must stay as they are.

The benchmark argument is a bare number whose meaning is spread over the file. In the `cSetup` constructor, index 0 of the local `versions` array holds the s_server options for TLS 1.3, and index 1 those for TLS 1.2. Later, both `BM_CheckForUpdate` and `BM_CurlSameUrl` turn the same number into a label with `state.range(0) == 0 ? ... : ...`. A comment above `BM_CheckForUpdate` says it once more in words.

Nothing ties these copies together. If someone swapped the two rows of `versions`, the code would still compile and run, and both labels would be wrong. If someone added a third row, the loop bound of 2, the two member arrays of size 2 and the two `->Arg(0)->Arg(1)` chains would all need a matching change. The labels would be the worst part, because any argument other than 0 is called TLS 1.2. A benchmark that reports a number under the wrong heading is worse than one that fails, so I want one definition.

I put that definition in a small table, `kTlsVersions`, at namespace scope. Each row carries the name for the labels, the option that selects the version, the option that takes the cipher, and the cipher itself. The local array cannot serve as it stands, because the benchmark functions cannot reach it and it has no display name. A separate list of names next to it would only bring back two lists that must agree by position.

`kTlsVersionCount` comes from `std::size` of the table, and it replaces each literal that stood for the number of versions: the loop bound in the constructor, the member sizes and the registrations. For the registrations I use `DenseRange(0, kTlsVersionCount - 1)`. With two rows this is `DenseRange(0, 1)`, which registers the arguments 0 and 1 in that order, just as the two `Arg` calls do. The benchmark names therefore keep their suffixes, and a saved result can still be compared by name.

The argument 1 shows that the behaviour holds. Today the constructor builds the base `argv` and then appends `-tls1_2`, `-cipher` and `ECDHE-RSA-AES256-SHA` after `X25519`. With the table, the same three strings come from `m_option`, `m_cipherOption` and `m_cipher` of row 1 and stand in the same positions, so s_server gets an identical command line. The label of the update check is `TLS 1.2, trust store cached` today, and it is still that text when it is composed from `m_name` and the suffix.

The members need some care. `m_servers` is `{-1, -1}` today, which is right for two slots only. If I sized a plain array by the count and kept that initializer, a third slot would silently start at 0 instead of -1. A vector constructed with `kTlsVersionCount` elements of -1 gives every slot the same starting value whatever the count is, and indexing it looks the same as before. `m_ports` starts at zero anyway, so an array with an empty initializer is enough there.

The second duplicated fact is the request path. The constructor writes the canned response to a file named `/autocheck.php?softwareid=demo&os=win` under the scratch folder, and `BM_CurlSameUrl` appends the same literal to the server's origin. The comment beside the curl URL already says that the two must match. `kRequestPath` makes that true by construction, because both places now use the same constant.

I considered building this path from `kUpdateHostMaker.m_pathAndQuery` in the update hosts header, since `/autocheck.php?softwareid=` is the maker's path there. I decide against it because the answer file is a fixture. A spelled-out path keeps the fixture independent, so an accidental change of the real path should make the check fail here, whereas a derived path would follow it without a word. Two spellings inside the fixture have no such benefit.

The third repetition is the shape of the timing loops. All three iterate over `state`, do one piece of work, and on failure call `SkipWithError` with a fixed text and then `break`. Only `BM_CheckForUpdate` explains why the `break` is needed, although the rule holds for the other two loops as well. `RunSteps` holds the loop, the skip and that comment once, and takes the message and the work as a callable that returns false on failure.

I make `RunSteps` a template on the callable instead of taking a `std::function`. The compiler can then inline the lambda, and no type-erased call sits inside the timed region. It would hardly matter for work measured in milliseconds, but the template costs nothing and leaves no doubt. The work inside each iteration is what it was: the three `_guardchar` texts are still created and destroyed per check, and the curl argument list is still built per iteration, so both remain part of the measured time.

In `BM_TrustStoreLoad` the state carried between iterations is `turn`, so its lambda captures by reference. `turn` starts at 0, and `turn ^= 1` makes it 1 on the first iteration, so the first setting is `files[1]`, the second is `files[0]`, and so on, exactly as today. This alternation matters because the loaded store is kept while the settings keep their values. A capture by value would not even compile here, since a lambda that is not `mutable` cannot modify its copy.

The failure path also keeps its order. Suppose `AcquireTrustStore` returns null on the first iteration. Today the loop calls `SkipWithError("no store")`, breaks, and goes on to the `setenv` that restores `files[0]`. In the new form the lambda returns false before it reaches `ReleaseTrustStore`, `RunSteps` skips with the same text and leaves its loop, and the same `setenv` follows. The two labelled benchmarks likewise still set their label after a failed run, because `SetLabel` comes after the loop in both forms.

I leave the opening lines of each benchmark, which fetch the setup and return when it is not ready, as they are. They could be folded into `RunSteps`, but `BM_CheckForUpdate` needs the server's origin for `setenv` before its loop starts, and the other two also prepare strings from the setup first. Hiding the early return in a helper would make that order harder to follow for very little gain.

There is no unit test to extend for a benchmark program, so the check is to run it and compare its output. It should list `BM_CheckForUpdate` and `BM_CurlSameUrl` with the arguments 0 and 1 each, and `BM_TrustStoreLoad` without an argument, with the TLS 1.3 label on 0 and the TLS 1.2 label on 1. It is also worth running it with curl missing from PATH, where the curl benchmarks should still be skipped with `curl failed` while the others run.

@@ -63,6 +63,25 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The TLS versions that the benchmarks compare. A benchmark's argument is an index into this table,
+// and cSetup keeps the server of each version under the same index.
+struct sTlsVersion
+{
+    const char* m_name;         // as the labels show it
+    const char* m_option;       // makes s_server speak this version only
+    const char* m_cipherOption; // the s_server option that takes m_cipher
+    const char* m_cipher;
+};
+
+constexpr sTlsVersion kTlsVersions[] = {
+    {"TLS 1.3", "-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"},
+    {"TLS 1.2", "-tls1_2", "-cipher", "ECDHE-RSA-AES256-SHA"},
+};
+constexpr int kTlsVersionCount = int(std::size(kTlsVersions));
+
+// The path and query that the check requests for the id "demo". The answer file is named after it.
+constexpr char kRequestPath[] = "/autocheck.php?softwareid=demo&os=win";
+
 // The PKI, the canned answer and one s_server per TLS version; stopped at exit.
 class cSetup
 {
@@ -87,17 +106,15 @@
         // name equal to the request path, which s_server -HTTP serves from its working folder. The
         // body here is 5 + 30 + 12 = 47 bytes, so the header reads Content-Length: 47.
         const std::string body = "2.1\r\nhttps://dl.example/setup.exe\r\nhttps://w/\r\n";
-        std::ofstream(m_folder + "/autocheck.php?softwareid=demo&os=win")
+        std::ofstream(m_folder + kRequestPath)
             << "HTTP/1.1 200 OK\r\nContent-Length: " << body.size() << "\r\n\r\n" << body;
-        const std::vector<std::string> versions[2] = {
-            {"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"},
-            {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-SHA"}};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kTlsVersionCount; ++i) {
+            const sTlsVersion& version = kTlsVersions[i];
             // Port 0 lets the system choose a free port, which s_server then prints on an ACCEPT
             // line in its log.
-            std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", "leaf.pem",
-                                             "-key", "leaf.key", "-HTTP", "-groups", "X25519"};
-            argv.insert(argv.end(), versions[i].begin(), versions[i].end());
+            const std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", "leaf.pem",
+                                                   "-key", "leaf.key", "-HTTP", "-groups", "X25519",
+                                                   version.m_option, version.m_cipherOption, version.m_cipher};
             const std::string log = m_folder + "/server" + std::to_string(i) + ".log";
             m_servers[i] = Spawn(argv, m_folder, log);
             m_ports[i] = WaitForPort(log);
@@ -152,8 +169,9 @@
 
     std::string m_folder;
     std::string m_error;
-    pid_t m_servers[2] = {-1, -1};
-    uint16_t m_ports[2] = {0, 0};
+    // One slot per entry of kTlsVersions.
+    std::vector<pid_t> m_servers = std::vector<pid_t>(kTlsVersionCount, -1);
+    uint16_t m_ports[kTlsVersionCount] = {};
 };
 
 // A function-local static, built by the first benchmark that runs and destroyed at exit, so both
@@ -164,7 +182,21 @@
     return setup;
 }
 
-// Arg 0: TLS 1.3, 1: TLS 1.2.
+// The timed loop of every benchmark: calls `step` once per iteration. When it returns false, the
+// run is marked as skipped with the message `failure`.
+template <typename Step>
+void RunSteps(benchmark::State& state, const char* failure, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            // The loop has to be left after SkipWithError.
+            break;
+        }
+    }
+}
+
+// The argument is an index into kTlsVersions, here and in BM_CurlSameUrl.
 void BM_CheckForUpdate(benchmark::State& state)
 {
     cSetup& setup = Setup();
@@ -173,20 +205,16 @@
     }
     ::setenv(kUpdateBaseUrlVariable, setup.Origin(int(state.range(0))).c_str(), 1);
     // Each iteration is a complete check against the server picked by the argument.
-    for (auto _ : state) {
+    RunSteps(state, "the check failed", [] {
         u64 version = 0;
         _guardchar<char16_t> download, site, notes;
-        if (!CheckForUpdate("demo", version, download, site, notes)) {
-            state.SkipWithError("the check failed");
-            // The loop has to be left after SkipWithError.
-            break;
-        }
-    }
-    state.SetLabel(state.range(0) == 0 ? "TLS 1.3, trust store cached" : "TLS 1.2, trust store cached");
+        return CheckForUpdate("demo", version, download, site, notes);
+    });
+    state.SetLabel(std::string(kTlsVersions[state.range(0)].m_name) + ", trust store cached");
 }
 // Real time, because most of the cost is spent waiting on sockets and on the server process rather
 // than on this thread's CPU.
-BENCHMARK(BM_CheckForUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckForUpdate)->DenseRange(0, kTlsVersionCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlSameUrl(benchmark::State& state)
 {
@@ -196,17 +224,14 @@
     }
     // The path matches the answer file written in cSetup, so curl gets the same response as the
     // check.
-    const std::string url = setup.Origin(int(state.range(0))) + "/autocheck.php?softwareid=demo&os=win";
-    for (auto _ : state) {
-        if (Wait(Spawn({"curl", "-s", "--cacert", setup.Folder() + "/ca.pem", "-o", "/dev/null", url}, setup.Folder(),
-                       "/dev/null")) != 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-    }
-    state.SetLabel(state.range(0) == 0 ? "TLS 1.3, process start included" : "TLS 1.2, process start included");
-}
-BENCHMARK(BM_CurlSameUrl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::string url = setup.Origin(int(state.range(0))) + kRequestPath;
+    RunSteps(state, "curl failed", [&] {
+        return Wait(Spawn({"curl", "-s", "--cacert", setup.Folder() + "/ca.pem", "-o", "/dev/null", url},
+                          setup.Folder(), "/dev/null")) == 0;
+    });
+    state.SetLabel(std::string(kTlsVersions[state.range(0)].m_name) + ", process start included");
+}
+BENCHMARK(BM_CurlSameUrl)->DenseRange(0, kTlsVersionCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The store for new settings each time: what the first check of a process pays.
 void BM_TrustStoreLoad(benchmark::State& state)
@@ -219,15 +244,15 @@
     // files[1] and so on, and each one sees a setting that differs from the one before it.
     const std::string files[2] = {setup.Folder() + "/ca.pem", setup.Folder() + "/./ca.pem"};
     int turn = 0;
-    for (auto _ : state) {
+    RunSteps(state, "no store", [&] {
         ::setenv(kExtraCaFileVariable, files[turn ^= 1].c_str(), 1);
         x509_store_st* store = AcquireTrustStore();
         if (store == nullptr) {
-            state.SkipWithError("no store");
-            break;
+            return false;
         }
         ReleaseTrustStore(store);
-    }
+        return true;
+    });
     ::setenv(kExtraCaFileVariable, files[0].c_str(), 1);
 }
 BENCHMARK(BM_TrustStoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
